The benchmarks of the typical script paths (command arguments, text assignment, sub call, array elements) run only at a million loop iterations per frame, so they say nothing about a frame that does a little work and then waits. Run each of these paths, and its Lua 5.4 form, at 10 iterations per frame as well as at 1000000. The comparison must stay fair at the short length, and wrong results must still be detected at both. The loop length may appear after the benchmark name, and times may be given in microseconds. The ten-million-iteration counted loops stay as they are.

The four script paths share one loop count, `kPathIterations`, which is 1000000. `CompilePath` writes that number into the script in place of "%N", the checks other than the text path's multiply by it, and `ReportPerIteration` divides by it. The whole script side is therefore tied to one length, and no benchmark can ask for another.

At that length the fixed cost of a frame cannot be seen. One benchmark iteration is one frame: a pass over the tasks, the wait, the jump back to the label and the end of the frame. Spread over a million loop iterations, those steps vanish from `per_iteration`. That is right for judging the loop body, but a script that does a few things and then waits pays mostly for the steps that vanish.

The Lua side is tied to the same number in a weaker way. Its chunks spell out `for i = 1, 1000000` as text, while the count and, except for the text chunk, the expected result passed to `RunLua` come from `kPathIterations`. If someone changes the constant, the scripts follow and the Lua loops do not, so the Lua checks other than the text one fail until every chunk is edited by hand. A second length would make that worse, so the chunks need the same placeholder as the scripts.

I make the loop length the argument of each path benchmark and read it with `state.range(0)`. Registering with `Arg` for 10 and for 1000000 gives two rows per path from one function. Separate functions for the short length would repeat every script and every chunk, and the two copies could drift apart. A command-line or environment setting would show only one length per run, whereas the point is to see both together.

Ten is short enough for the frame's own cost to show, and still long enough for the loop instruction to do real work. With the two lengths, a reader can estimate the fixed part: the long row gives the cost of one loop iteration, and the short row's frame time minus ten of those is roughly what the frame itself costs. A third length in the middle would add run time and little information.

The replacement of "%N" moves out of `CompilePath` into a small function, `WithLoopCount`, which works on any text. `RunPath` applies it to the script before compiling, and the Lua functions apply it to their chunks. It replaces the first occurrence only, as the present code does. The array sources also contain `%` as the remainder operator, but always followed by a space and 100, so the search for "%N" cannot hit it.

The checks need care, because they must hold at both lengths. Today the lambda receives the number of frames and, except in the text path, multiplies by `kPathIterations` itself. I let `RunPath` do the multiplication and pass the total number of loop iterations instead. The command check then becomes `iterations * 5`, and the sub call and array checks compare with `iterations` directly. No lambda has to know the length, so none can use the wrong one.

Take the sub call, which adds 1 to `r` in each loop iteration and keeps `r` between frames. After three frames the present check expects 3 * 1000000, which is 3000000. With the length 10 the same three frames leave `r` at 30, and the new check expects 3 * 10, also 30. At the long length the new check still expects 3000000, so nothing is loosened there.

A short loop exposes a flaw in two of the Lua forms that the long loop hides. The array chunk makes a table and fills 100 elements on every call, while the script declares `a[100]` once and keeps it across frames. At a million iterations that filling is one write per ten thousand iterations. At 10 iterations it is ten extra writes per iteration, and the row would mostly measure the filling.

I therefore keep the table in a global that the chunk makes on its first call only, and copy it into a local before the loop. The loop body still works on a local `a`, so the element accesses are the same kind of operation as before. The values in the table now grow from call to call, as they do in the script. The result is unaffected, because the chunk returns `k`, which starts at 0 in each call and ends at the loop length.

The sub call chunk has the same problem on a smaller scale. `local function add` creates a new closure on every call of the chunk, whereas the script's sub is compiled once. I treat it the same way: a global holds the function, and a local refers to it during the loop. The other two chunks need no such change. Looking up `math.abs` once per call is cheap, and the text chunk sets up nothing before its loop.

The text path's check depends on neither length. Its lambda ignores the third argument and compares `b` with "abcdefghij", which holds after any loop of at least one iteration. The Lua form returns 1 for the same comparison, so its expected value stays 1 while the loop count passed for reporting follows the argument.

Two things in the output change. The rows of the four paths gain a suffix, such as `BM_VmSubCall/10` and `BM_VmSubCall/1000000`, and their times are given in microseconds, because a frame of ten iterations is probably far below a millisecond. A benchmark filter that matches on the bare name still selects them, but one anchored at the end of the name does not. Whether any script compares these rows by exact name still has to be checked. `per_iteration` keeps its meaning at both lengths.

The existing checks are the right place to pin this down, since each row except the text assignment ones fails with "wrong result" if its count is off. What matters is that both lengths of every path run without that error, on the script side and on the Lua side. It is also worth confirming that the long rows still give about the same `per_iteration` as before, since their loop bodies do the same work. The comment at the top of the benchmark should explain the two lengths and the Lua globals, because otherwise the globals look like a mistake.

@@ -15,6 +15,13 @@
 // variables: a command with named arguments, text assignment and joining, a
 // sub call with arguments and a return value, and array element reads and
 // writes.
+//
+// Each path runs at two loop lengths, given after its name: 10 iterations a
+// frame, where the cost of the frame itself shows (a script that does a few
+// things and waits), and 1000000, where the loop is nearly all of it. What a
+// script keeps between frames (its sub, its array) the Lua forms keep in
+// globals, copied to locals before the loop, so that a short loop does not
+// pay for making it again.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -198,19 +205,25 @@
 
 // --- The typical script paths ----------------------------------------------
 
+// The loop lengths of the paths, the argument of their benchmarks: a frame
+// that does little, and one whose fixed cost disappears in the loop.
+constexpr int64_t kShortPathIterations = 10;
 constexpr int64_t kPathIterations = 1000000;
 
+// `source`, a script or a Lua chunk, with the loop count in place of "%N".
+std::string WithLoopCount(std::string source, int64_t loop_iterations) {
+  const size_t at = source.find("%N");
+  if (at != std::string::npos) source.replace(at, 2, std::to_string(loop_iterations));
+  return source;
+}
+
 // A game of one script, compiled by krcom, as the engine's compiled files.
-// `source` holds "%N" for the loop count; its body runs kPathIterations
-// times a frame, then the task waits a frame.
 struct CompiledPath {
   std::map<std::string, Bytes> files;
   std::map<std::string, uint32_t> variables;  // by name
 };
 
-std::optional<CompiledPath> CompilePath(std::string source) {
-  const size_t at = source.find("%N");
-  if (at != std::string::npos) source.replace(at, 2, std::to_string(kPathIterations));
+std::optional<CompiledPath> CompilePath(const std::string& source) {
   krcom::MemoryReader reader;
   reader.Add("/game/main.krs", source);
   krcom::CompileInput input;
@@ -238,11 +251,15 @@
   return out;
 }
 
-// Runs the compiled path one frame per benchmark iteration; `check` sees
-// the machine after the last frame and the number of frames run.
+// Runs the compiled path one frame per benchmark iteration. `source` holds
+// "%N" for the loop count, which is the benchmark's argument: the loop's
+// body runs that many times a frame, then the task waits a frame. `check`
+// sees the variables after the last frame and the number of loop iterations
+// run in all frames together.
 template <class Check>
 void RunPath(benchmark::State& state, const char* source, Check check) {
-  const auto path = CompilePath(source);
+  const int64_t loop_iterations = state.range(0);
+  const auto path = CompilePath(WithLoopCount(source, loop_iterations));
   Setup s;
   if (!path || !s.Load(path->files)) {
     state.SkipWithError("the compiled game did not load");
@@ -254,9 +271,9 @@
     s.platform.fixed_clock.Advance(16);
   }
   auto var = [&](const std::string& name) { return path->variables.at(name); };
-  if (s.stop.load() || !check(s.machine.vars(), var, static_cast<int64_t>(state.iterations())))
-    state.SkipWithError("wrong result");
-  ReportPerIteration(state, kPathIterations);
+  const int64_t iterations = static_cast<int64_t>(state.iterations()) * loop_iterations;
+  if (s.stop.load() || !check(s.machine.vars(), var, iterations)) state.SkipWithError("wrong result");
+  ReportPerIteration(state, loop_iterations);
 }
 
 // A command with named arguments: argument parsing, a number argument the
@@ -272,19 +289,21 @@
           "}\n"
           "wait(frames = 1)\n"
           "jump again\n",
-          [](const vm::VariableStore& v, auto var, int64_t frames) {
-            return v.Integer(var("n"), 0) == frames * kPathIterations * 5;
+          [](const vm::VariableStore& v, auto var, int64_t iterations) {
+            return v.Integer(var("n"), 0) == iterations * 5;
           });
 }
-BENCHMARK(BM_VmCommandArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VmCommandArguments)->Arg(kShortPathIterations)->Arg(kPathIterations)->Unit(benchmark::kMicrosecond);
 
 void BM_Lua54CommandArguments(benchmark::State& state) {
-  RunLua(state,
-         "local abs = math.abs local r, y, n = 0, -5, 0 "
-         "for i = 1, 1000000 do r = abs(y) n = n + r end return n",
-         kPathIterations, kPathIterations * 5);
-}
-BENCHMARK(BM_Lua54CommandArguments)->Unit(benchmark::kMillisecond);
+  const int64_t loop_iterations = state.range(0);
+  const std::string chunk = WithLoopCount(
+      "local abs = math.abs local r, y, n = 0, -5, 0 "
+      "for i = 1, %N do r = abs(y) n = n + r end return n",
+      loop_iterations);
+  RunLua(state, chunk.c_str(), loop_iterations, loop_iterations * 5);
+}
+BENCHMARK(BM_Lua54CommandArguments)->Arg(kShortPathIterations)->Arg(kPathIterations)->Unit(benchmark::kMicrosecond);
 
 // Text variables: a literal assigned, then joined with another literal.
 void BM_VmTextAssignment(benchmark::State& state) {
@@ -302,15 +321,17 @@
             return b && *b == "abcdefghij";
           });
 }
-BENCHMARK(BM_VmTextAssignment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VmTextAssignment)->Arg(kShortPathIterations)->Arg(kPathIterations)->Unit(benchmark::kMicrosecond);
 
 void BM_Lua54TextAssignment(benchmark::State& state) {
-  RunLua(state,
-         "local a, b for i = 1, 1000000 do a = 'abcdef' b = a .. 'ghij' end "
-         "return b == 'abcdefghij' and 1 or 0",
-         kPathIterations, 1);
-}
-BENCHMARK(BM_Lua54TextAssignment)->Unit(benchmark::kMillisecond);
+  const int64_t loop_iterations = state.range(0);
+  const std::string chunk = WithLoopCount(
+      "local a, b for i = 1, %N do a = 'abcdef' b = a .. 'ghij' end "
+      "return b == 'abcdefghij' and 1 or 0",
+      loop_iterations);
+  RunLua(state, chunk.c_str(), loop_iterations, 1);
+}
+BENCHMARK(BM_Lua54TextAssignment)->Arg(kShortPathIterations)->Arg(kPathIterations)->Unit(benchmark::kMicrosecond);
 
 // A sub call with two arguments and a return value.
 void BM_VmSubCall(benchmark::State& state) {
@@ -325,19 +346,22 @@
           "sub add(int a, int b) {\n"
           "  return a + b\n"
           "}\n",
-          [](const vm::VariableStore& v, auto var, int64_t frames) {
-            return v.Integer(var("r"), 0) == frames * kPathIterations;
+          [](const vm::VariableStore& v, auto var, int64_t iterations) {
+            return v.Integer(var("r"), 0) == iterations;
           });
 }
-BENCHMARK(BM_VmSubCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VmSubCall)->Arg(kShortPathIterations)->Arg(kPathIterations)->Unit(benchmark::kMicrosecond);
 
 void BM_Lua54SubCall(benchmark::State& state) {
-  RunLua(state,
-         "local function add(a, b) return a + b end local r = 0 "
-         "for i = 1, 1000000 do r = add(r, 1) end return r",
-         kPathIterations, kPathIterations);
-}
-BENCHMARK(BM_Lua54SubCall)->Unit(benchmark::kMillisecond);
+  const int64_t loop_iterations = state.range(0);
+  // The function is made by the first call only, like the script's sub.
+  const std::string chunk = WithLoopCount(
+      "Add = Add or function(a, b) return a + b end local add, r = Add, 0 "
+      "for i = 1, %N do r = add(r, 1) end return r",
+      loop_iterations);
+  RunLua(state, chunk.c_str(), loop_iterations, loop_iterations);
+}
+BENCHMARK(BM_Lua54SubCall)->Arg(kShortPathIterations)->Arg(kPathIterations)->Unit(benchmark::kMicrosecond);
 
 // Array elements: one read and one write at computed subscripts.
 void BM_VmArrayElements(benchmark::State& state) {
@@ -350,18 +374,21 @@
           "}\n"
           "wait(frames = 1)\n"
           "jump again\n",
-          [](const vm::VariableStore& v, auto var, int64_t frames) {
-            return v.Integer(var("k"), 0) == frames * kPathIterations;
+          [](const vm::VariableStore& v, auto var, int64_t iterations) {
+            return v.Integer(var("k"), 0) == iterations;
           });
 }
-BENCHMARK(BM_VmArrayElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VmArrayElements)->Arg(kShortPathIterations)->Arg(kPathIterations)->Unit(benchmark::kMicrosecond);
 
 void BM_Lua54ArrayElements(benchmark::State& state) {
-  RunLua(state,
-         "local a = {} for i = 1, 100 do a[i] = 0 end local k = 0 "
-         "for i = 1, 1000000 do a[k % 100 + 1] = a[(k + 1) % 100 + 1] + 1 k = k + 1 end return k",
-         kPathIterations, kPathIterations);
-}
-BENCHMARK(BM_Lua54ArrayElements)->Unit(benchmark::kMillisecond);
+  const int64_t loop_iterations = state.range(0);
+  // The array is made and filled by the first call only, like the script's.
+  const std::string chunk = WithLoopCount(
+      "if not A then A = {} for i = 1, 100 do A[i] = 0 end end local a, k = A, 0 "
+      "for i = 1, %N do a[k % 100 + 1] = a[(k + 1) % 100 + 1] + 1 k = k + 1 end return k",
+      loop_iterations);
+  RunLua(state, chunk.c_str(), loop_iterations, loop_iterations);
+}
+BENCHMARK(BM_Lua54ArrayElements)->Arg(kShortPathIterations)->Arg(kPathIterations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
